The bar between the left pane and the page can only be dragged. To give the page the full window for a while, the user has to drag the left pane shut, then drag it open again and guess the width it had. A double click on the bar should close the left pane, and another should bring it back at the width it last had, or at its designed width if it has not been open in this run. While the pane is closed, the Tab key should not move the focus into it. Ordinary dragging should stay as it is.

The only signal of its splitter that the window connects today is PaneSplitter::paneWidthChosen, to a lambda that calls setLeftPaneWidth. A user who wants the page to have the whole width must therefore drag the pane shut. Once the pane is at width 0, nothing in that connection keeps the width it had before, so getting the old layout back means dragging again and judging the position by eye. That is the gap I want to close.

A double click does nothing useful at present. PaneSplitter declares handlers for press, move and release but none for a double click, and the default QWidget handler passes a double click on to mousePressEvent. The splitter therefore probably sees two drags of no distance. With the pane at 189 pixels at scale 1, it should still be 189 pixels wide afterwards. With the new behaviour, the first double click gives 0 and the next one gives 189 again.

The natural home for such a gesture might be PaneSplitter itself, with a new signal, but that means changing its header. The window already owns the pane's width through leftPaneWidth() and setLeftPaneWidth(), and an event filter can watch the splitter from this file. I therefore put a small QObject, LeftPaneToggle, in the anonymous namespace. It is a child of the splitter, so it lives exactly as long as the widget it watches. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter also holds the width to return to, which spares the window a new member. It starts from design_(kLeftPaneWidth), so there is always a sensible width to open to. This matters when the window starts with a saved width of 0: no open width has been seen in that run, and the designed 189 pixels, scaled, is the best available answer. The comment at kLeftPaneWidth should mention this second use.

The moment of remembering needs care. If I stored the width only when a double click closes the pane, a pane dragged shut would later reopen at an outdated width, or at the designed one. Storing it at each left press on the splitter covers both cases, because every drag begins with a press. Suppose the pane is 240 pixels wide and the user drags it shut: the press stores 240, the drag brings the width to 0, and a later double click opens the pane at 240. The presses made while the pane is closed must not overwrite that value, so a width of 0 is never stored.

The double click event itself must not reach the splitter, since it would start a drag there. The release that follows it must be withheld too, because the splitter would otherwise receive the end of a drag that it never saw begin. The same goes for any pointer movement in between. A flag, swallowing_, covers that span: it is set at the double click and cleared at the left button's release. A new left press clears it as well, in case a release was ever lost.

Everything else passes through the filter untouched. A single press is only observed, and its moves and release go to the splitter as before, so dragging keeps its course and still ends in paneWidthChosen. Double clicks with another button are passed on too, because the gesture belongs to the left button alone.

Both directions go through setLeftPaneWidth. That function bounds the width by the window's current width and by paneReserve(), so a pane remembered as 400 pixels in a wide window cannot push the page out if the window has since become narrow. I do not need a second copy of that rule in the filter. A width of 0 is already a value that a drag can hand to the same function, so closing this way introduces no new state for the layout or for the saved settings.

Closing the pane raises the question of the keyboard focus. If the outline has the focus when the pane closes, the user's keys would go to a control of which nothing is left on screen. When the focused widget lies inside WebPanel, I therefore hand the focus to WebBrowser->pageWidget(), or to URLEdit when there is no page widget yet. A focus elsewhere in the window stays where it is, and reopening the pane does not pull the focus back.

The Tab cycle in focusNextPrevChild has the same problem from the other side. It skips entries that are null, hidden or disabled, but a widget in a pane of width 0 still answers true to isVisible(). Going forward from the address box at index 4, the first step gives (4 + 1) % 5 = 0, which is the outline, and today the outline takes the focus even while the pane is closed. With a check for entries inside WebPanel while leftPaneWidth() is 0, the loop goes on to the page instead.

This check also applies when the pane was closed by dragging, which is right, since the user sees the same window either way. If no remaining entry can take the focus, the loop ends as it does now: the function returns true and the focus stays put. With the pane open, the additional condition is never met and the order of the cycle is unchanged.

Tests should pin down a few things. A double click on an open pane brings leftPaneWidth() to 0, and a second one restores the earlier value. A pane dragged shut from a chosen width reopens at that width, and a window started with a closed pane opens to the designed width. No dragLine() should remain after the double click's release. With the pane closed, Tab from the address box must not land in WebPanel, and an ordinary drag should give the same width as before.

@@ -4,7 +4,8 @@
  * runs FormCreate(); user actions go from signals to the handler methods. WebBrowser points to the
  * current tab's pane, and pane signals are filtered against it. The browser engine is held back
  * until the first paint after start-up, so the window appears before that slow work. Sizes are
- * designed pixels passed through design_ and placed by nested DockLayouts.
+ * designed pixels passed through design_ and placed by nested DockLayouts. A double click on the
+ * splitter closes the left pane or opens it again.
  */
 #include "MorvexMainForm.h"
 
@@ -12,6 +13,7 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
@@ -48,7 +50,7 @@
 // The parts add up to the client area and should be changed together: 324 + 19 = 343 in height,
 // and 189 + 2 + 502 = 693 in width.
 constexpr int kClientHeight = 343;
-constexpr int kLeftPaneWidth = 189;
+constexpr int kLeftPaneWidth = 189;  // also the width a pane not yet seen open is opened to
 constexpr int kSplitterWidth = 2;
 constexpr int kPaneHeight = 324;
 constexpr int kStatusBarHeight = 19;
@@ -79,6 +81,80 @@
     return std::make_shared<SiteListProvider>(
         std::vector<std::string>{programDir, MorvexFolder(XdgDataHome())});
 }
+
+// Closes the left pane at a double click on the splitter, and opens it at the next one with the
+// width it last had. It sees the splitter's mouse events before the splitter does; those of an
+// ordinary drag pass through unchanged.
+class LeftPaneToggle : public QObject {
+public:
+    // `firstWidth` is the width to open to until the pane has been seen open.
+    LeftPaneToggle(TMorvexMainForm& form, int firstWidth)
+        : QObject(form.Splitter), form_(form), openWidth_(firstWidth) {
+        form.Splitter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                if (!isLeftButton(event)) break;
+                swallowing_ = false;
+                // The press may begin a drag that closes the pane, so the width is kept now.
+                rememberWidth();
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (!isLeftButton(event)) break;
+                // The splitter would take this event for the start of a drag. It gets neither
+                // this one nor the moves and the release that belong to it.
+                swallowing_ = true;
+                toggle();
+                return true;
+            case QEvent::MouseMove:
+                if (swallowing_) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!swallowing_ || !isLeftButton(event)) break;
+                swallowing_ = false;
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    void rememberWidth() {
+        const int width = form_.leftPaneWidth();
+        if (width > 0) openWidth_ = width;
+    }
+
+    void toggle() {
+        if (form_.leftPaneWidth() > 0) {
+            rememberWidth();
+            form_.setLeftPaneWidth(0);
+            moveFocusOut();
+        } else {
+            form_.setLeftPaneWidth(openWidth_);
+        }
+    }
+
+    // A focus left in the closed pane would take keys where nobody sees it.
+    void moveFocusOut() {
+        const QWidget* focused = QApplication::focusWidget();
+        if (!focused || !form_.WebPanel->isAncestorOf(focused)) return;
+        QWidget* target = form_.WebBrowser->pageWidget();
+        if (!target) target = form_.URLEdit;
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+    TMorvexMainForm& form_;
+    int openWidth_;
+    bool swallowing_ = false;
+};
 
 // The status bar keeps the system's font, whatever the window's is.
 QFont SystemFontForStatusBar() {
@@ -335,6 +411,7 @@
 void TMorvexMainForm::connectControls() {
     connect(Splitter, &PaneSplitter::paneWidthChosen, this,
             [this](int width) { setLeftPaneWidth(width); });
+    new LeftPaneToggle(*this, design_(kLeftPaneWidth));  // owned by the splitter
     // activated comes only from the user's choice, so filling the list or setting its index in
     // code does not run the handler.
     connect(SiteList, &QComboBox::activated, this, [this] { SiteListSelect(); });
@@ -452,8 +529,10 @@
     for (int step = 1; step < n; ++step) {
         // Going back adds n - step, which keeps the index from turning negative: from the outline
         // at 0 with five entries, the first step back gives (0 + 4) % 5 = 4, the address box.
-        // Hidden, disabled and null entries are skipped.
+        // Hidden, disabled and null entries are skipped, and so are those of the left pane while
+        // it is closed: at width 0 they still count as visible.
         QWidget* candidate = cycle[(at + (next ? step : n - step)) % n];
+        if (candidate && leftPaneWidth() <= 0 && WebPanel->isAncestorOf(candidate)) continue;
         if (candidate && candidate->isVisible() && candidate->isEnabled()) {
             candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
